An OnRowChanged or OnUpdateFooter handler that refreshes the dataset, for example after walking it for totals, can make the grid call that handler again from inside itself without end. An OnRowChanged handler that moves the dataset also leaves the grid remembering the wrong record, so a later refresh reports a false row change and a real move can go unreported.

For records that have a bookmark, a refresh inside either handler should settle, and later moves should be judged against the record last reported, including one reached from the handler. If a handler raises, its notification must still be due afterwards.

DoCheckRowChanged takes the current bookmark into now, compares it with LastBookmark, calls DoRowChanged if they differ, and only then stores now in LastBookmark. While the handlers run, LastBookmark therefore still holds the record before the move. A handler that refreshes the dataset probably comes back here through the grid's data-change path, and that nested check sees the same difference as the outer one.

Take LastBookmark at A and the dataset moved to B. The check finds B against A and calls the handler. If the handler refreshes, the nested check again finds B against A and calls the handler again, and nothing in these lines stops that. If LastBookmark is B before DoRowChanged runs, the nested check compares B with B and reports nothing.

The late store also goes wrong when the handler moves the dataset. From B it moves on to C, the nested check reports C and stores C, and then the outer call overwrites it with its own now, which is B. A refresh on C then reports a change that did not happen, while a move from C to B compares B with B and stays silent. With the store made first, the nested check leaves C in LastBookmark and the outer call does not touch it again. One visible consequence is that a handler which sends the dataset back to A now gets a report for A, because B was the last record reported. I consider that correct, but such a handler must not move unconditionally.

The early store must not lose a report when a handler raises. Today the exception skips the assignment, so the next check still compares with A and reports B again. I keep a copy of the earlier bookmark and put it back before rethrowing, so that B is still due. If the handler had already moved to C before raising, this also makes C due again; a repeated report after a failure is safer than a missing one.

CheckFooterUpdate has the same ordering problem. ShouldUpdateFooter is cleared only after DoUpdateFooter, so a handler that ends its walk by refreshing the dataset finds the request still set and runs again. Clearing the flag first and setting it again in a catch block keeps the existing promise that an exception leaves the request pending. I also keep the clearing after a successful run, because today a request raised during the handler is dropped there, and this fix has no reason to change that.

Clearing the flag is not enough when the request comes from a lost record. After a deletion BookmarkValid answers false for LastBookmark, and it would answer false again in the nested call, which would raise a new request each time. So I set that bookmark aside while the handler runs, and put it back afterwards only if LastBookmark is still empty. If the handler does not refresh, the following row check compares with the same bookmark as today. If it does refresh, the nested row check finds no earlier bookmark and reports the record now current, which is reasonable after a deletion. I make this test even when a request is already pending, so that an edit followed by a deletion does not cause an extra run.

A flag saying that a handler is running would be the obvious alternative, but it would need a new member in the class declaration. It would also hide genuine moves made inside OnRowChanged, which ought to be reported. Recording the state before the call solves both problems with the fields already there. A record without a bookmark is still treated as a change whenever LastBookmark is empty, as it is now.

Tests should cover a row handler that refreshes once per call and expect one report for B. Another should move from B to C inside the handler, refresh and expect silence, then return to B and expect a report. For the footer, a handler that refreshes should finish both after an edit and after deleting the current record. A handler that raises once should be called again at the next check, for the row and for the footer.

@@ -718,7 +718,8 @@
 
 // Compares the dataset's bookmark with the one from the last check and reports a row change if
 // they differ. Without a row, cell or footer handler no bookmark is fetched. The saved flag is
-// restored on both ways out.
+// restored on both ways out. LastBookmark is brought up to date before the handlers run, since they
+// may refresh or move the dataset and so come back into this method.
 void TkxCustomDBGrid::DoCheckRowChanged() {
     const Boolean saved = DisableCellChangedEvent;
     try {
@@ -737,14 +738,23 @@
             } else if (GetDataSource()->GetState() == dsInsert) {
                 changed = true;
             }
+            // A handler that refreshes the dataset then finds no further change, and one that moves
+            // it leaves the bookmark of the record it moved to.
+            const TBookmark previous = LastBookmark;
+            ds->FreeBookmark(LastBookmark);
+            LastBookmark = now;
             if (changed) {
-                DoRowChanged();
+                try {
+                    DoRowChanged();
+                } catch (...) {
+                    // The report failed, so the next check has to find the change again.
+                    LastBookmark = previous;
+                    throw;
+                }
                 // The row change has already reported the cell. ColEnter below still fires the
                 // column event, but its cell event is held back to avoid a duplicate.
                 DisableCellChangedEvent = true;
             }
-            ds->FreeBookmark(LastBookmark);
-            LastBookmark = now;
         }
         if (CallColEnter) {
             CallColEnter = false;
@@ -820,7 +830,8 @@
 
 // Runs the footer event when it was requested, when the master dataset moved to another record, or
 // when the last known record is gone. Outside dsBrowse it returns at once and a request stays
-// pending, so totals are not worked out in the middle of an edit.
+// pending, so totals are not worked out in the middle of an edit. The handler may walk and refresh
+// the dataset, which calls this method again, so the reason for the request is put away first.
 void TkxCustomDBGrid::CheckFooterUpdate() {
     if (!OnUpdateFooter || !HandleAllocated() || !GetDataSource() || GetDataSource()->GetState() != dsBrowse)
         return;
@@ -843,11 +854,27 @@
             }
         }
     }
-    if (!ShouldUpdateFooter && ds && !LastBookmark.empty())
-        if ((ds->Bof() && ds->Eof()) || !ds->BookmarkValid(LastBookmark)) ShouldUpdateFooter = true;
+    // The bookmark of a record that is gone is set aside while the handler runs. A refresh made
+    // there would otherwise miss the same record and raise the request again.
+    TBookmark lost;
+    if (ds && !LastBookmark.empty() && ((ds->Bof() && ds->Eof()) || !ds->BookmarkValid(LastBookmark))) {
+        ShouldUpdateFooter = true;
+        lost = LastBookmark;
+        ds->FreeBookmark(LastBookmark);
+    }
     if (ShouldUpdateFooter) {
-        DoUpdateFooter();
-        // Cleared after the handler, so an exception in it leaves the request pending.
+        ShouldUpdateFooter = false;
+        try {
+            DoUpdateFooter();
+        } catch (...) {
+            // An exception in the handler leaves the request pending.
+            ShouldUpdateFooter = true;
+            if (LastBookmark.empty()) LastBookmark = lost;
+            throw;
+        }
+        // A row check made during the handler has already stored a newer bookmark.
+        if (LastBookmark.empty()) LastBookmark = lost;
+        // Requests raised by the handler itself are dropped.
         ShouldUpdateFooter = false;
     }
 }
